The 12-megapixel mask benchmark repeats facts that have to agree. The image size is written as 4000 x 3000 in the setup and again as 12.0 in the throughput counter. The full mask update call, with its nine arguments, is spelled out once for the warm-up and once for the measured loop. The pixel colours are computed inside the tile loops, with the same clamp and cast written for each channel. Please state each of these once, so that a later change cannot make the reported figures wrong. Pixel values, benchmark name, counters and error messages must stay the same.

The benchmark depends on several values that must match, but the code writes them out separately. Portrait12MP calls SetSize(4000, 3000), and the "Mpx/s" counter uses the literal 12.0. Nothing connects the two. If someone tries a larger portrait and changes only SetSize, the benchmark still runs and reports a throughput for the wrong number of pixels. A benchmark that is wrong in this way is hard to notice, because the figure still looks plausible.

The second pair is the UpdateLayer call. It appears once before the timing loop, to create the layer and its images, and once inside the loop, where it is measured. Both calls pass layer -1, the same image as source and target, the same lists, 64, true and two null pointers. They have to stay identical, because the first call exists to prepare exactly the state that the second one re-renders. With nine positional arguments, a difference between them would be easy to miss in review.

The third repetition is in the pixel loops. Red, green and blue each wrap their expression in static_cast<uint8_t>(std::clamp(..., 0, 255)), and the hash, noise and feature computations sit between the tile coordinates and the channel writes. The colour depends only on the image position, so it can be a function of px and py, which leaves the loops with just the tile traversal and the three stores.

I put the size into kWidth and kHeight and use them in SetSize and in the counter, which becomes kWidth * kHeight / 1e6. The product is 12,000,000, which fits in int32_t, and dividing it by 1e6 gives exactly 12.0, so the counter receives the value it has today. I considered reading the size back from the image with GetWidth and GetHeight, but named constants also let the comment above Portrait12MP refer to the size without repeating the numbers. The names Portrait12MP and BM_MaskUpdate12MP still say 12MP. I leave them alone, since the benchmark name is what earlier results are compared under.

For the update I use a local lambda, updateMask, rather than a free function. A free function would need the mask, the image and both lists as parameters, so it would only swap one repeated argument list for another. The lambda captures them by reference and takes no arguments. It is defined before image and mask are tested for null, which is safe because it dereferences nothing until it is called, and the condition still tests both pointers first and short-circuits. The extra call around a 12-megapixel update should be negligible in the timed loop.

The colour moves into PortraitColour, which returns a small Rgb8 struct, and a lambda inside it holds the one clamp and cast. One detail needs care. The red expression is feature ? 90 : 205 + noise, so a feature pixel gets a flat 90 and only skin pixels get noise in red. Green and blue put parentheses around the conditional, so noise reaches both kinds of pixel. That asymmetry looks accidental, but correcting it would change the image being measured, so I carry the expression over as it stands and mention it in the comment.

Two positions show that the colours hold. At px = 0, py = 0 the hash is 0, so noise is -10, and feature is true because 0 % 5 is 0. The present lines store red 90, green 50 and blue 60. At px = 211, py = 0 feature is false, the hash modulo 21 is 5 and noise is -5, which gives 200, 145 and 115. PortraitColour evaluates the same expressions on the same inputs, so it returns the same two triples.

The loops still pass tile->GetX0() + x and tile->GetY0() + y, so the pattern stays continuous across tile borders and does not restart in each tile. The stores still go through ChannelAddress with kRed, kGreen and kBlue. I do not turn them into a loop over channel numbers, because that would assume what values those names have. The clamp never takes effect with today's constants, but I keep it so that the colours can be adjusted later without wrapping around.

There is no new behaviour here to pin with a test. What is worth checking is that the file builds, that both worker counts still run without either error message, and that the "tiles" and "Mpx/s" counters are still reported. A direct check of the colour function could use the two triples above. The image setup runs before the timing loop, so moving the colour computation cannot affect the measured time.

@@ -19,24 +19,39 @@
 using namespace VLAPIEX;
 using Rgb8Tile = CImageTileInfo<RRGGBB8Info, CImageTileBuffer<RRGGBB8Info>>;
 
-// 4000 x 3000 pixels in 512-pixel tiles: skin-toned gradients with darker features and pixel noise.
+// The portrait's size; the throughput counter is derived from it.
+constexpr int32_t kWidth = 4000;
+constexpr int32_t kHeight = 3000;
+
+struct Rgb8 {
+  uint8_t red, green, blue;
+};
+
+// The portrait's colour at image pixel (px, py): skin-toned gradients with darker features and pixel noise (the
+// features' red is flat).
+Rgb8 PortraitColour(int32_t px, int32_t py) {
+  const uint32_t hash = (static_cast<uint32_t>(px) * 73856093u) ^ (static_cast<uint32_t>(py) * 19349663u);
+  const int32_t noise = static_cast<int32_t>(hash % 21) - 10;
+  const bool feature = (px / 211 + py / 157) % 5 == 0;
+  const auto clamped = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+  return {clamped(feature ? 90 : 205 + noise), clamped((feature ? 60 : 150) + noise + (py % 400) / 20),
+          clamped((feature ? 70 : 120) + noise)};
+}
+
+// kWidth x kHeight pixels in 512-pixel tiles, coloured by PortraitColour.
 std::unique_ptr<CGenericImage<Rgb8Tile>> Portrait12MP() {
   auto image = std::make_unique<CGenericImage<Rgb8Tile>>();
   image->SetFormat(kImageTypeRgb8, 3, 24);
-  image->SetSize(4000, 3000);
+  image->SetSize(kWidth, kHeight);
   if (!image->BuildTileLayout(512, 512, false)) return nullptr;
   for (int32_t i = 0; i < image->GetTileCount(); ++i) {
     auto* tile = image->GetTypedTile(i);
     for (int32_t y = 0; y < tile->GetHeight(); ++y) {
       for (int32_t x = 0; x < tile->GetWidth(); ++x) {
-        const int32_t px = tile->GetX0() + x, py = tile->GetY0() + y;
-        const uint32_t hash = (static_cast<uint32_t>(px) * 73856093u) ^ (static_cast<uint32_t>(py) * 19349663u);
-        const int32_t noise = static_cast<int32_t>(hash % 21) - 10;
-        const bool feature = (px / 211 + py / 157) % 5 == 0;
-        *tile->ChannelAddress(x, y, kRed) = static_cast<uint8_t>(std::clamp(feature ? 90 : 205 + noise, 0, 255));
-        *tile->ChannelAddress(x, y, kGreen) =
-            static_cast<uint8_t>(std::clamp((feature ? 60 : 150) + noise + (py % 400) / 20, 0, 255));
-        *tile->ChannelAddress(x, y, kBlue) = static_cast<uint8_t>(std::clamp((feature ? 70 : 120) + noise, 0, 255));
+        const Rgb8 colour = PortraitColour(tile->GetX0() + x, tile->GetY0() + y);
+        *tile->ChannelAddress(x, y, kRed) = colour.red;
+        *tile->ChannelAddress(x, y, kGreen) = colour.green;
+        *tile->ChannelAddress(x, y, kBlue) = colour.blue;
       }
     }
   }
@@ -54,20 +69,23 @@
   definitions.SetValueById(FourCC("vlPx"), 100);
   values.AssignFromValues(definitions);
   std::unique_ptr<CMultiLayerInterface> mask(CreateMultiLayerMask(kImageTypeRgb8, false, 0, false));
+  const auto updateMask = [&] {
+    return mask->UpdateLayer(-1, image.get(), image.get(), &values, &definitions, 64, true, nullptr, nullptr);
+  };
   // The first update makes the layer and its images; the engine re-renders the existing layer before each pass.
-  if (image == nullptr || mask == nullptr ||
-      !mask->UpdateLayer(-1, image.get(), image.get(), &values, &definitions, 64, true, nullptr, nullptr)) {
+  if (image == nullptr || mask == nullptr || !updateMask()) {
     state.SkipWithError("the mask could not be made");
     return;
   }
   for (auto _ : state) {
-    if (!mask->UpdateLayer(-1, image.get(), image.get(), &values, &definitions, 64, true, nullptr, nullptr)) {
+    if (!updateMask()) {
       state.SkipWithError("the update failed");
       return;
     }
   }
   state.counters["tiles"] = image->GetTileCount();
-  state.counters["Mpx/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpx/s"] =
+      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MaskUpdate12MP)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
